When attaching a keyboard fails because one of its reads fails, `problem()` stays empty and the caller gets only a number. The user cannot tell a keyboard that is out of the receiver's reach from one that is busy or answers with an error.

After such a failure, `problem()` should say in plain words what could not be read and why, including the result code and a different earlier failure to start the session. A refused transfer length should be explained too. An attach on a closed link should not repeat an earlier reason. Result codes stay as they are.

`readDeviceAndKeys` makes three reads from the keyboard: the device information, the key table and the LED table. When one of them fails, the present code returns the link's result code and does nothing else. `m_problem` has been cleared at the start, so `problem()` is empty after each of these failures. The refusal of a transfer length also returns `kKeyTableTooLarge` without a text.

The number alone is a poor answer for a user. The link has separate codes for no reply, a command that could not be sent, a receiver that cannot reach its device, an error status and a busy status. Each of them calls for a different reaction, such as switching the keyboard on or trying again. The keyboard page calls `readDeviceAndKeys` and ignores the result, so `problem()` is the natural place where it can learn what happened. The command-line session checks the result, and it can probably print the text next to it.

There is a second weakness at the top of the function. The check for a closed link comes before `m_problem.clear()`. If one attach is refused and the next one finds the link closed, the function returns 0 and `problem()` still gives the reason of the earlier attach. That matters more once there are more texts to go stale, so the clearing has to come first.

The third loss is the result of `beginSession`, which the present code throws away. A session that fails to start does not stop the attach, and I keep it that way, because a keyboard that still answers the reads attaches today and must go on doing so. But when a read fails afterwards, the failed session start may well be the real cause, so its result belongs in the explanation.

I keep the wording in two small functions in an unnamed namespace. `describeLinkResult` turns one result code into words and appends the number in parentheses, so that the text can still be matched with the code. `describeFailedRead` names the item that could not be read and adds the session's failure where that tells something new. Neither needs the controller's state, and neither needs a declaration outside this source file.

Inside the function, a lambda called `failedRead` stores the text in `m_problem` and returns the code it was given. Each of the three reads then keeps its shape: test the result, and return on failure. The alternative is to assign `m_problem` separately at each read, but that repeats the session result and the wireless flag three times and makes it easy for one place to drift from the others.

I also consider having the callers translate the code themselves. A caller knows only the final number, though. It does not know whether the device information or the LED table was being read, and it never sees what `beginSession` returned. The controller has all of that at the moment of failure, so the text is best built here.

Take a keyboard with 126 keys whose key table read returns -102. Today the attach returns -102 and `problem()` is an empty string. With the new lines it still returns -102, and `problem()` reads "the keyboard's key table (126 keys) could not be read: the keyboard answered with an error (result -102)". The key count is useful in that message because the transfer length is computed from it, so an odd count is a hint in itself.

Now take a 2.4G keyboard where `beginSession` returns -103 and `readDeviceInfo` then returns 0. Today the caller gets 0 and an empty text. With the new lines the caller still gets 0, and the text says that the device information could not be read because there was no reply over the 2.4G receiver (result 0). It then adds that the session did not start before that, because the keyboard is busy (result -103). If both calls return the same code, the second half is left out, since it would only repeat the first.

The result 0 needs some care, because it stands both for a closed link and for a reply that never came. For a closed link I leave `problem()` empty: nothing was asked of the keyboard, and a page that shows any non-empty text should not start complaining about a device that is simply not connected. A missing reply on an open link does get a text, with the connection named as either the cable or the 2.4G receiver. So an empty text together with 0 now means that the link was closed when the attach began.

A code outside the five known failures falls into the `default` branch and is described as an unexpected link result, with its number. That way a code added to the link later still gives a usable message. The refusal by `setTransferLength` gets its own sentence with the length in bytes. The link refuses only lengths above 512, and the entry limit probably keeps the table below that, so this should hardly ever be seen. It still returns `kKeyTableTooLarge`, and a refusal without a reason would be the odd one out.

I do not add an `endSession` call to the failed reads. It would send another command to a keyboard that has just failed to answer, which could mean waiting for one more time-out, and it would change what goes over the wire. This work is about what the caller is told, so the commands and their order stay the same. The `kOk` path is not affected either: a successful attach leaves `m_problem` empty, even when the session did not start.

Two comments have to follow the code. The one above the device information read says that nothing is stored until every read has succeeded, which stops being true once a reason is kept, so it now names that exception. The description at the head of the file also mentions that the reason of a failed read is kept for `problem()`. `<string>` becomes a direct include, because the new functions build their texts with `std::string` and `std::to_string`.

Tests should make each of the three reads fail in turn, then check that the result code is passed on unchanged and that the text names the right item and contains the code. One case should fail the session start with a different code from the read and expect both numbers, and another should use the same code for both and expect it once. A further case should have a failed attach followed by one on a closed link and expect 0 with an empty `problem()`. Finally, a successful attach after a failed one should also leave the text empty.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard's state between device and profile. readDeviceAndKeys reads the device
  * information and the key and LED tables in one session and builds the key maps from them, which
- * writeKeyTable later uses to build the table it writes. readHardwareSettings takes the active
+ * writeKeyTable later uses to build the table it writes; when one of its reads fails, the reason
+ * is kept for problem(). readHardwareSettings takes the active
  * hardware profile's settings block into lighting and stages and saves the profile, while
  * writeSettings encodes the profile's values into one hardware record. Key assignments and stages
  * go to the profile as they change, and event codes are sorted into synchronisation and
@@ -10,20 +11,73 @@
 #include "devices/keyboard/keyboard_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "devices/memory_image/image_writer.h"
 #include "profiles/profile_ranges.h"
 
 namespace md {
 
+namespace {
+
+// A failing result code of the command link in words, followed by the code itself. wireless tells
+// which connection a missing reply was expected over.
+std::string describeLinkResult(int result, bool wireless) {
+    std::string text;
+    switch (result) {
+        case link::kNoReply:
+            text = wireless ? "no reply over the 2.4G receiver" : "no reply over the cable";
+            break;
+        case link::kWriteFailed:
+            text = "the command could not be sent";
+            break;
+        case link::kUnreachable:
+            text = "the 2.4G receiver cannot reach the keyboard";
+            break;
+        case link::kStatusFailed:
+            text = "the keyboard answered with an error";
+            break;
+        case link::kStatusBusy:
+            text = "the keyboard is busy";
+            break;
+        default:
+            text = "unexpected link result";
+            break;
+    }
+    return text + " (result " + std::to_string(result) + ")";
+}
+
+// Why an attach stopped at reading `what`. session is the result of starting the session: when
+// that failed in another way than the read, it is named too, as it may be the cause.
+std::string describeFailedRead(const std::string& what, int result, int session, bool wireless) {
+    std::string text = "the keyboard's " + what +
+                       " could not be read: " + describeLinkResult(result, wireless);
+    if (session != link::kOk && session != result) {
+        text += "; before that, the session did not start: " +
+                describeLinkResult(session, wireless);
+    }
+    return text;
+}
+
+}  // namespace
+
 int KeyboardController::readDeviceAndKeys() {
-    if (!m_link.isOpen()) return 0;
+    // Cleared for a closed link too, so that problem() does not repeat an earlier attach's reason.
     m_problem.clear();
-    m_link.beginSession();
+    if (!m_link.isOpen()) return 0;
+    // A session that does not start does not stop the attach; its result only helps to explain a
+    // read that fails afterwards.
+    const int session = m_link.beginSession();
+    // Keeps the reason of a failed read for problem() and passes its result code on.
+    const auto failedRead = [this, session](const std::string& what, int result) {
+        m_problem = describeFailedRead(what, result, session, m_link.isWireless());
+        return result;
+    };
     DeviceInfo info{};
-    // Early returns leave the controller's tables as they were; nothing is stored until every read
-    // has succeeded.
-    if (const int r = m_link.readDeviceInfo(info); r != link::kOk) return r;
+    // Early returns leave the controller's tables as they were; until every read has succeeded,
+    // only the reason of a failure is stored.
+    if (const int r = m_link.readDeviceInfo(info); r != link::kOk)
+        return failedRead("device information", r);
     const size_t n = keyEntriesOf(info);
     if (n > kKeyboardMaxEntries) {
         // Its table would not fit the 512-byte buffer the keyboard's key table is read into.
@@ -33,11 +87,19 @@
         return kKeyTableTooLarge;
     }
     // Three bytes are transferred per key entry, for example 378 for 126 entries.
-    if (!m_link.setTransferLength(static_cast<uint16_t>(3 * n))) return kKeyTableTooLarge;
+    if (!m_link.setTransferLength(static_cast<uint16_t>(3 * n))) {
+        m_problem = "the keyboard's key table of " + std::to_string(3 * n) +
+                    " bytes is longer than the link can transfer";
+        return kKeyTableTooLarge;
+    }
     std::vector<uint8_t> table(kKeyboardTableBytes, 0);
     std::vector<uint8_t> leds(kKeyboardTableBytes, 0);
-    if (const int r = m_link.readKeyTable(table); r != link::kOk) return r;
-    if (const int r = m_link.readKeyByteTable(leds); r != link::kOk) return r;
+    // The length of both reads follows from the key count, so a failure names the count as well.
+    const std::string keyCount = " (" + std::to_string(n) + " keys)";
+    if (const int r = m_link.readKeyTable(table); r != link::kOk)
+        return failedRead("key table" + keyCount, r);
+    if (const int r = m_link.readKeyByteTable(leds); r != link::kOk)
+        return failedRead("LED table" + keyCount, r);
     m_link.endSession();
     // Stored together so the entry count, tables and maps always describe the same read.
     m_deviceInfo = info;
